In the decoding loop, everything after a literal is one long nested block. It mixes reading a packet's bits, reordering the four remembered distances, choosing the next state and returning errors. The short rep also has its own position check and byte copy beside the general ones, so a reader has to prove that two versions of the same rule agree. Please restructure match and rep decoding so that each packet kind can be read by itself and bounds checking and copying have one path. Output, status and reported position must stay the same for every stream, and decoding must not get slower.

The part of lzma_decode_body that handles matches does four jobs at once. It takes bits from the range decoder, it shuffles rep0 to rep3, it picks the next state, and it turns every failed read into a return of data_error with out_pos. These jobs are interleaved across nested branches, so to learn what one packet kind does I have to skip over pieces of the others.

The errors show the cost most plainly. From the is_rep bit to the check of rep0 against out_pos there are ten returns of the same data_error and out_pos pair. None of those steps has moved out_pos before it fails, so the ten returns carry no different information. The functions above the loop, such as the one that decodes a distance, already use a simpler convention: they return false and let the caller build the result.

The distance shuffling is harder to check than it should be. A new match shifts three variables before it reads its length, and assigns rep0 only after it has read the distance. A rep with an older distance goes through a temporary called chosen, with rep3, rep2 and rep1 overwritten at three different nesting depths. The final order is right, but I only see that by tracing the assignments in sequence.

The short rep is real duplication. It tests out_pos against 0, reads the byte rep0 back, stores it, advances out_pos and continues. That is a match of length 1, and a few lines further down there is a general bounds check and a general copy. The separate test is justified by a comment saying that rep0 is at most out_pos once out_pos is 1 or more. The same fact makes the general check sufficient.

I check that claim at both ends. The four distances start at 1, so at out_pos 0 a short rep has rep0 equal to 1, and rep0 > out_pos is true: data_error with out_pos 0, exactly what the special test returns. At out_pos 1 or more, rep0 is either still the starting 1 or a distance that has passed the check earlier at a smaller or equal out_pos. The general check therefore cannot refuse a short rep that is accepted today.

So I want two inline functions beside the existing ones: match_decode for a new match and rep_decode for everything after an is_rep bit of 1. Both return false when a read fails, and otherwise leave the length, the updated distances and the next state behind. The loop then reads the is_rep bit, calls one of them, and goes on to the shared check and copy. Its ten error returns become four: the is_rep read, the two calls and the distance check.

The distances become a small struct, recent_distances, with rep0 to rep3 as members that default to 1. That lets each reordering be a single assignment of all four values, and the new order can be read off the line. I could pass four separate references instead, but that gives long parameter lists and keeps the ordered overwrites. An array with an index would invite loops and variable indexing, which is a poor fit for values that should live in registers.

Take distances 10, 20, 30 and 40 in rep0 to rep3, and a rep that picks rep2. Today chosen becomes 30, rep2 becomes 20, rep1 becomes 10, rep0 becomes 30 and rep3 stays 40. The new assignment lists rep2, rep0, rep1, rep3, which gives 30, 10, 20, 40 as well. The right-hand side is a complete temporary before anything is stored, so reading the old members while replacing them is safe.

For the short rep, take out_pos 5, size 100, rep0 2 and state 3. Today it sets the state to 9, copies out[3] to out[5] and leaves out_pos at 6. Under the new code rep_decode gives length 1 and state 9, the check 2 > 5 is false, left is 95 so the length is not cut, and the copy moves out[3] to out[5] and adds 1 to out_pos. The loop runs only while out_pos is below size, so left is at least 1 and a length of 1 is never cut to 0. The shared path must also leave the copied byte in previous_byte. It probably does already, since a literal after an ordinary match needs it too, but I will check that.

The order of reads must not move, because every bit except the direct ones adapts a probability, and every bit depends on the range before it. A new match still reads its length and then its distance. A rep still reads is_rep_g0 first, then is_rep0_long or is_rep_g1, and is_rep_g2 only when is_rep_g1 gives 1. All of these are indexed by the state from before the packet, so rep_decode may replace the state only after the last of them.

Shifting the distances after the reads instead of before them changes nothing that a caller can see. If the length or distance read fails, decoding returns at once and the distances are discarded. The end marker needs similar care: its all-ones distance plus 1 wraps rep0 to 0, and 0 would pass the check against out_pos. The test for 0 therefore stays in the loop, directly after match_decode succeeds and before the shared check. By then the state has already been updated, but the break leaves the loop, so no further packet uses it.

The three choices of the next state, 7 or 10, 8 or 11, and 9 or 11, differ only in their constants and are scattered through the block. I put them next to state_after_literal as three one-line functions. One function that takes both constants as arguments would be shorter, but then the bare numbers would remain at the call sites, and those numbers are the part that needs a name.

Speed is the main risk, since this is the hot loop and the same function serves the board, the benchmark and the host tools. I mark the new functions LZMA_INLINE like their neighbours, so the struct should be split into registers after inlining and no calls should appear. The short rep now passes through the length limit and the loop test of the copy, which is a few instructions for each such packet. I expect that to be small, but the benchmark should be run before and after, and the board's generated code is worth a look. I leave the literal loops alone, because their unrolling is deliberate and they are not part of this tangle.

A test should pin down the places where the paths join. A short rep as the first packet must give data_error with out_pos 0, and a short rep that writes the last byte must end with out_pos equal to size. Reps that pick rep1, rep2 and rep3 in turn, each followed by further reps, would expose any wrong order in the new assignments. A literal straight after a short rep covers both previous_byte and the state. Bodies cut short inside a match or a rep should still report the output position from before that packet.

@@ -15,6 +15,17 @@
 LZMA_INLINE std::uint32_t state_after_literal(std::uint32_t state) {
     if (state < 4) return 0;
     return state < 10 ? state - 3 : state - 6;
+}
+
+// The other packets' next states tell only whether a literal came before the packet.
+LZMA_INLINE std::uint32_t state_after_match(std::uint32_t state) {
+    return state < first_state_after_match ? 7 : 10;
+}
+LZMA_INLINE std::uint32_t state_after_rep(std::uint32_t state) {
+    return state < first_state_after_match ? 8 : 11;
+}
+LZMA_INLINE std::uint32_t state_after_short_rep(std::uint32_t state) {
+    return state < first_state_after_match ? 9 : 11;
 }
 
 // The length value 0-271 (the match length less 2) from the length model at model.
@@ -62,6 +73,58 @@
     return true;
 }
 
+// The last four distances, the most recently used first.
+struct recent_distances {
+    std::uint32_t rep0 = 1, rep1 = 1, rep2 = 1, rep3 = 1;
+};
+
+// A new match, after its is_rep bit: its distance becomes rep0 and the oldest one drops out.
+LZMA_INLINE bool match_decode(range_decoder& rc, probability* p, std::uint32_t pos_state,
+                              std::uint32_t& state, recent_distances& recent,
+                              std::uint32_t& length) {
+    std::uint32_t len_value;
+    if (!len_decode(rc, p + len_coder, pos_state, len_value)) return false;
+    std::uint32_t distance;
+    if (!distance_decode(rc, p, len_value, distance)) return false;
+    recent = {distance + 1, recent.rep0, recent.rep1, recent.rep2};
+    state = state_after_match(state);
+    length = len_value + 2;
+    return true;
+}
+
+// A rep or a short rep, after its is_rep bit: the distance it repeats moves to rep0. A short rep
+// is a match of length 1 at rep0.
+LZMA_INLINE bool rep_decode(range_decoder& rc, probability* p, std::uint32_t pos_state,
+                            std::uint32_t& state, recent_distances& recent,
+                            std::uint32_t& length) {
+    std::uint32_t bit;
+    if (!rc_decode_bit(rc, p[is_rep_g0 + state], bit)) return false;
+    if (bit == 0) {
+        if (!rc_decode_bit(rc, p[is_rep0_long + (state << 4) + pos_state], bit)) return false;
+        if (bit == 0) {
+            state = state_after_short_rep(state);
+            length = 1;
+            return true;
+        }
+    } else {
+        if (!rc_decode_bit(rc, p[is_rep_g1 + state], bit)) return false;
+        if (bit == 0) {
+            recent = {recent.rep1, recent.rep0, recent.rep2, recent.rep3};
+        } else {
+            if (!rc_decode_bit(rc, p[is_rep_g2 + state], bit)) return false;
+            if (bit == 0)
+                recent = {recent.rep2, recent.rep0, recent.rep1, recent.rep3};
+            else
+                recent = {recent.rep3, recent.rep0, recent.rep1, recent.rep2};
+        }
+    }
+    state = state_after_rep(state);
+    std::uint32_t len_value;
+    if (!len_decode(rc, p + rep_len_coder, pos_state, len_value)) return false;
+    length = len_value + 2;
+    return true;
+}
+
 } // namespace
 
 decode_result lzma_decode_body(const decode_request& request) {
@@ -85,7 +148,7 @@
 
     std::uint32_t out_pos = 0;
     std::uint32_t state = 0;
-    std::uint32_t rep0 = 1, rep1 = 1, rep2 = 1, rep3 = 1;
+    recent_distances recent;
     std::uint32_t previous_byte = 0;
 
     while (out_pos < size) {
@@ -113,7 +176,7 @@
                 // for a match bit of 0, 0x200 + symbol for 1) until a bit differs from it; offset
                 // then drops to 0 and the rest of the byte walks the plain tree. rep0 is within
                 // the output here: states 7-11 come only after an accepted match.
-                std::uint32_t match_byte = out[out_pos - rep0];
+                std::uint32_t match_byte = out[out_pos - recent.rep0];
                 std::uint32_t offset = 0x100;
 #pragma GCC unroll 8
                 for (int i = 0; i < 8; ++i) {
@@ -131,72 +194,28 @@
             continue;
         }
 
-        std::uint32_t len_value;
+        std::uint32_t length;
         if (!rc_decode_bit(rc, p[is_rep + state], bit)) return {decode_status::data_error, out_pos};
         if (bit == 0) {
-            rep3 = rep2;
-            rep2 = rep1;
-            rep1 = rep0;
-            if (!len_decode(rc, p + len_coder, pos_state, len_value))
+            if (!match_decode(rc, p, pos_state, state, recent, length))
                 return {decode_status::data_error, out_pos};
-            std::uint32_t distance;
-            if (!distance_decode(rc, p, len_value, distance))
-                return {decode_status::data_error, out_pos};
-            rep0 = distance + 1;
-            // The all-ones distance is the end marker: it would make rep0 wrap to 0.
-            if (rep0 == 0) break;
-            state = state < first_state_after_match ? 7 : 10;
-        } else {
-            if (!rc_decode_bit(rc, p[is_rep_g0 + state], bit))
-                return {decode_status::data_error, out_pos};
-            if (bit == 0) {
-                if (!rc_decode_bit(rc, p[is_rep0_long + (state << 4) + pos_state], bit))
-                    return {decode_status::data_error, out_pos};
-                if (bit == 0) {
-                    // Short rep. rep0 is at most out_pos once out_pos is 1 or more, so out_pos 0
-                    // is its whole test.
-                    if (out_pos == 0) return {decode_status::data_error, out_pos};
-                    state = state < first_state_after_match ? 9 : 11;
-                    previous_byte = out[out_pos - rep0];
-                    out[out_pos++] = static_cast<std::uint8_t>(previous_byte);
-                    continue;
-                }
-            } else {
-                std::uint32_t chosen;
-                if (!rc_decode_bit(rc, p[is_rep_g1 + state], bit))
-                    return {decode_status::data_error, out_pos};
-                if (bit == 0) {
-                    chosen = rep1;
-                } else {
-                    if (!rc_decode_bit(rc, p[is_rep_g2 + state], bit))
-                        return {decode_status::data_error, out_pos};
-                    if (bit == 0) {
-                        chosen = rep2;
-                    } else {
-                        chosen = rep3;
-                        rep3 = rep2;
-                    }
-                    rep2 = rep1;
-                }
-                rep1 = rep0;
-                rep0 = chosen;
-            }
-            state = state < first_state_after_match ? 8 : 11;
-            if (!len_decode(rc, p + rep_len_coder, pos_state, len_value))
-                return {decode_status::data_error, out_pos};
-        }
-
-        // A match may reach back to output byte 0, never before it.
-        if (rep0 > out_pos) return {decode_status::data_error, out_pos};
+            // The all-ones distance is the end marker: it makes rep0 wrap to 0.
+            if (recent.rep0 == 0) break;
+        } else if (!rep_decode(rc, p, pos_state, state, recent, length)) {
+            return {decode_status::data_error, out_pos};
+        }
+
+        // A match may reach back to output byte 0, never before it. Every distance is at least 1
+        // here, so this also refuses any match, rep or short rep at out_pos 0.
+        if (recent.rep0 > out_pos) return {decode_status::data_error, out_pos};
 
         // The rest of a match that runs past size is dropped; the loop's test then ends decoding.
-        std::uint32_t length = len_value + 2;
         const std::uint32_t left = size - out_pos;
         if (length > left) length = left;
         // Forward, one byte at a time: with rep0 below the length the copy reads bytes that it
         // has just written, which repeats the last rep0 bytes.
         std::uint8_t* dst = out + out_pos;
-        const std::uint8_t* src = dst - rep0;
+        const std::uint8_t* src = dst - recent.rep0;
         out_pos += length;
         do {
             *dst++ = *src++;
